When translations wrap in the 16-bit table, --report counts them in the "wrapped" column but says nothing about how to avoid it. The user has to work out a smaller --translation-scale by hand from the smallest and largest values of three channels. When at least one translation has wrapped, the report should say so in a line of its own. That line should give the number of wrapped values, the scale in use, the translation farthest from zero, and a --translation-scale at which every translation of the capture fits. A report with no wrapped translation should read as it does today.

The channel loop in print writes, for each channel, its smallest and largest source value, its largest error and how many of its values wrapped. After the loop come the note on source units and the size of the table. So the report shows that wrapping happened, and it even holds the numbers needed to prevent it, but it leaves the arithmetic to the reader. For translations there is a remedy on the command line, because the scale is an option. That makes the answer worth printing.

The calculation is short but easy to get slightly wrong by hand. One scale serves all the translation channels, so the value that matters is the one farthest from zero across them, and it may be negative. The limit is 32767 divided by that magnitude, and it has to be rounded down, since rounding it up could bring the wrapping back. I therefore gather the count and the farthest value while the loop already visits each channel, and I leave the wording and the division to two small file-local helpers next to readable.

The ends of the range must include the wrapped values, otherwise the suggestion would be too large. The header describes smallest_ and largest_ as covering all source values, while only the error figure leaves wrapped values out, so the ends are the right source. A channel with no values takes the early continue in the loop, so its infinite initial ends never reach the comparison.

I use 32767 as the bound on both sides, although an int16_t also holds -32768. The report does not know here whether products are truncated or rounded to nearest, and 32767 is safe for both. Converting the printed scale to single precision can push the product over 32767 by less than a hundredth, and both rules still give 32767 in that case. The cost is a scale that is marginally smaller than strictly necessary for a negative extreme, which three significant digits would hide in most cases anyway.

Take a single translation of 600 at the scale 60. The product is 36000, which does not fit, so the present report counts one wrapped value on that channel's line and stops there. With the new lines, 32767 / 600 is about 54.61, which becomes 54.6 when rounded down to three digits. The report then adds "1 translation value wrapped at the scale 60, the farthest from zero 600: --translation-scale 54.6 or less holds every one". At 54.6 the product is 32760, which fits. A capture whose farthest translation is 100 gives 6000 at the scale 60, so nothing wraps and the helper returns an empty string.

I considered printing a suggestion on each channel's line instead. That would widen a table whose columns are fixed, and it would offer up to three different numbers for an option that takes one. I also leave rotations out of the line: their scale is not the one --translation-scale sets, so there would be nothing to suggest. Their count stays in the column as before.

The new line goes right after the table's size and before the servo lines, so it also appears when the packed figures follow. The command-line run calls print whenever the report is asked for, so no caller has to change. The digits are printed with %.6g, because %.3g would turn a scale such as 1630 into exponent form. Very large translations can still give a scale in exponent form, and whether the option accepts so small a number still has to be checked.

A test should pin down the line for the value 600 at the scale 60, and a negative extreme such as -1200.5, where 27.2 is expected and the farthest value keeps its sign. It should feed wrapped values on two channels to show that the larger magnitude decides, and check that the line is absent when only a rotation wraps or nothing does. Any existing comparison of a whole report with a wrapped translation would see the extra line, so that is probably the first thing to look for.

@@ -29,6 +29,31 @@
   const double f = static_cast<float>(value);
   if (layout::isTranslation(k)) return std::fabs(f * translationScale - stored);
   return std::fabs(f - stored * layout::kRotationBack);
+}
+
+// The largest scale, to three significant digits rounded down, at which a
+// translation `farthest` from zero (not 0) is stored unwrapped. Made single
+// precision, the scale may take the product less than 0.01 past 32767, which
+// truncation and rounding to the nearest both bring back to 32767.
+std::string scaleThatHolds(double farthest) {
+  const double limit = layout::kLargestValue / std::fabs(farthest);
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", std::floor(limit / unit) * unit);
+  return text;
+}
+
+// The line on the `wrapped` translations, stored at `scale`, with the scale
+// that would hold them all; empty when none wrapped.
+std::string wrappedTranslationsLine(long wrapped, double farthest, float scale) {
+  if (wrapped == 0) return "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  %ld translation value%s wrapped at the scale %g, the farthest from zero %.6g: "
+                "--translation-scale %s or less holds every one\n",
+                wrapped, wrapped == 1 ? "" : "s", scale, farthest,
+                scaleThatHolds(farthest).c_str());
+  return line;
 }
 
 // Three decimals for an ordinary figure; a huge or tiny one in the short
@@ -286,6 +311,8 @@
   std::fputs("\n", out);
   std::fprintf(out, "  %-7s %14s %14s %14s %8s\n", "channel", "smallest", "largest",
                "largest error", "wrapped");
+  long wrappedTranslations = 0;
+  double farthest = 0;  // the translation farthest from zero, wrapped or not
   for (int k = 0; k < 6; ++k) {
     const auto c = static_cast<std::size_t>(k);
     if (values_[c] + fullLines_ == 0) {
@@ -303,6 +330,11 @@
             : inSourceUnits(largestError_[c], layout::isTranslation(k) ? translationScale_ : 1.0f);
     std::fprintf(out, "  %-7s %14s %14s %14s %8ld\n", layout::channelName(k), smallest, largest,
                  error.c_str(), wrapped_[c]);
+    if (layout::isTranslation(k)) {
+      wrappedTranslations += wrapped_[c];
+      for (const double end : {smallest_[c], largest_[c]})
+        if (std::fabs(end) > std::fabs(farthest)) farthest = end;
+    }
   }
   const long cells = segments > 0 && frames > 0 ? 6L * segments * frames : 0;
   std::fprintf(out,
@@ -310,6 +342,8 @@
                "out\n"
                "  table: %ld bytes as int (4 bytes each), %ld bytes as int16_t\n",
                cells * 4, cells * 2);
+  std::fputs(wrappedTranslationsLine(wrappedTranslations, farthest, translationScale_).c_str(),
+             out);
   const long bytes = tableBytes(counts);
   std::fputs(servos_.c_str(), out);
   if (packed_) {
